Typing in the sign-in form's address field emits validityChanged for every changed character, even while neither validity mark changes. Each emission makes bindings read both marks again, and reading the email mark can validate the whole address. Typing should stay cheap: validityChanged should be emitted when the email or password mark really changes, once per new address at most. What the marks read must stay as it is.

setEmail() runs on every keystroke in the address field, so it is the hot path of this form. After storing the text it clears the password mark and then emits validityChanged unconditionally. Both emailInvalid and passwordInvalid are properties that notify through that signal, so each emission makes every binding on either of them evaluate again. Once the address has been checked, reading emailInvalid() means running validEmail(), which trims the text, checks byte lengths and matches a pattern. setEmailChecked() has a milder form of the same problem: it emits whenever the flag flips, although for a valid address the email mark reads false before and after.

The existing comment gives a sound reason for the unconditional signal, namely that emailInvalid() depends on the text. But that only calls for a signal when the result differs. I therefore read emailInvalid() before storing the new text and compare it afterwards. If the password mark is set, clearing it already emits validityChanged, and by then the new text is stored, so listeners read both marks correctly and a second signal is redundant. In setEmailChecked(), flipping the flag changes the mark exactly when the address is not valid, so one validEmail() call decides whether to emit.

Take an unchecked address going from "ma" to "mai". Today validityChanged is emitted although emailInvalid() is false both times; with the comparison nothing is emitted, and no validation runs, because emailInvalid() tests the flag first. Take a checked address going from "mai" to "mai@", with the password mark clear. Today there is one emission; afterwards there is none, since both texts are invalid. If the password mark is set in that second example, today's code emits twice, and the new code emits once.

A simpler option is to emit whenever emailChecked_ is true. That handles the first entry of an address, but it still wakes every binding on each keystroke while someone corrects a marked address. The comparison costs up to two validations per keystroke in that state, so with a single binding on emailInvalid it saves no validation, only the binding evaluations. Remembering the previous result would avoid one of the two, but it needs another member that has to be kept in step with the text and the flag, which I don't think is worth it here.

The visible difference is that validityChanged arrives less often; emailChanged is still emitted for every new text. Code that uses validityChanged as a general sign that the address was edited would notice, and that still has to be checked, though emailChanged is the right signal for it. A test should count validityChanged emissions: none while typing an unchecked address, none between two invalid checked texts, one when a checked address becomes valid, and one when a new address clears the password mark. It should also pin that checking a valid address emits nothing, while checking an invalid one emits once.

@@ -68,13 +68,21 @@
 void AuthViewModel::setEmail(const QString& email) {
     if (email == email_)
         return;
+    // This runs on every keystroke. It validates nothing until the address has been checked,
+    // because emailInvalid() tests that flag first.
+    const bool wasInvalid = emailInvalid();
     email_ = email;
     emit emailChanged();
-    // The mark may come from a rejected login, which judged the old address and password together.
-    setPasswordInvalid(false);
-    // emailInvalid() also depends on the text, so this is emitted even when the password mark did
-    // not change.
-    emit validityChanged();
+    if (passwordInvalid_) {
+        // The mark may come from a rejected login, which judged the old address and password
+        // together. Clearing it emits validityChanged() with the new text already in place, so
+        // that one signal covers the email mark too.
+        setPasswordInvalid(false);
+    } else if (emailInvalid() != wasInvalid) {
+        // emailInvalid() also depends on the text, but most keystrokes leave it as it was, and
+        // every binding on either mark would be evaluated again for nothing.
+        emit validityChanged();
+    }
 }
 
 void AuthViewModel::setPassword(const QString& password) {
@@ -355,7 +363,10 @@
     if (checked == emailChecked_)
         return;
     emailChecked_ = checked;
-    emit validityChanged();
+    // A valid address is never marked, checked or not, so the flag changes what emailInvalid()
+    // returns only for an address that is not valid.
+    if (!validEmail())
+        emit validityChanged();
 }
 
 // Shares its signal with the email mark, so a listener has to read both marks again.
